When a check on the bitmap header in GetPicture's info block fails, the report gives only a byte offset, such as `header + 20`. For the four fields from offset 24 to 39 it does not even say which one was wrong, because they share one check. Whoever reads a finding has to count bytes in the header layout first. Make each failed header check name the field it is about, with a separate check for each of those four fields. What is accepted or rejected must stay the same, and so must the order of the checks.

TakeBitmap takes over the info block and then checks its header through a raw `const uint8_t*`. Every condition is written as a read at an offset, for example `Le32(header + 8) == info.height`. KRT_FUZZ_CHECK turns the condition into a string and passes it to FailCheck with the file and line, so the source text of the condition is the explanation a person gets. An offset in that text is correct, but it says little to someone who does not know the header layout by heart.

The loop over the last part of the header is worse. It runs `field` over 24, 28, 32 and 36 and evaluates one condition, `Le32(header + field) == 0`. The macro stringifies the variable name and not its value, and all four iterations share one source line. A wrong value in any of these fields therefore gives exactly the same report, and only a look at the input in a debugger tells them apart.

Since the macro reports the text of the condition, the simplest remedy is to make that text meaningful. I read the header once into a BitmapHeader struct with one member per field, and then write the checks against the members. The alternative is to extend the macro with a message argument, but it belongs to the shared check header and FailCheck has a fixed signature, so that would spread a local problem over the other fuzz code. Named offset constants would help the single checks, but the loop would need unrolling anyway, and the signed and unsigned conversions would stay mixed into the conditions.

The struct is filled field by field in ReadBitmapHeader with the existing Le32 and Le16 helpers. I do not copy the bytes over the struct with memcpy, because that would make the check depend on the byte order and struct layout of the machine it runs on, which the helpers avoid. `header_size` and `image_size` are unsigned members, so the cast that stands inside the image size check today moves into the reader and disappears from the reported text. Width and height stay signed 32-bit values, as they are in PictureInfo, so those comparisons mean what they mean now.

Take a picture with width 8, height 8 and depth 4. The stride is (32 + 31) / 32 * 4 = 4 bytes, so `image_size` is 32. If the header holds 64 at offset 20, the present check fails with the text `static_cast<uint32_t>(Le32(header + 20)) == image_size`. With the struct the same block fails at the same point in the sequence, and the text reads `header.image_size == image_size`.

For the loop, suppose the field at offset 32 holds 16 while everything else is right. Today the third iteration fails with `Le32(header + field) == 0`, which is also what a wrong value at 24, 28 or 36 would print. With four separate checks the report is `header.colours_used == 0`, on a line of its own. If several of these fields are wrong, the first in the order 24, 28, 32, 36 is still the one reported, because the new checks keep that order.

The size of the header is written as a literal in more than one place: in the comment that explains 1064, in the first check and in the address of the colour table. I give it the name kBitmapHeaderSize, add kColourSlotSize, and derive kBitmapInfoSize from these two and kColourSlots. The sum is 40 + 256 * 4 = 1064, so TakeHandedBlock is asked for the same size as before. The colour table is then addressed from the start of the block rather than through `header`, which is no longer a pointer. The conditions inside the colour loop stay as they are, since they concern the table and not the header.

There is no new risk of reading past the block. TakeHandedBlock checks that the block has exactly kBitmapInfoSize bytes before the header is read, and ReadBitmapHeader ends with the four bytes at offset 36, inside the 40-byte header. Reading all fields before the first check changes nothing that can be observed, because the reads have no effect beyond filling the struct. The signature of TakeBitmap and the Bitmap it returns do not change, so the picture target that calls it with the described record needs no adjustment.

A test could install a handler through SetCheckFailureHandler that throws the message, pass TakeBitmap an info block with one header field altered, and look for the member name in the text. The four fields from 24 to 39 matter most there, each altered alone. An unaltered block should still come back whole together with its pixels. The only things that change for a reader of findings are the wording of header failures and the line numbers of the checks in this file, so any tool that matches the old condition text would need a look, though that is probably not done anywhere.

@@ -2,7 +2,8 @@
  * Checks what IFKRT's picture exports hand a host: the fields of a filled PictureInfo record, and
  * the two blocks GetPicture hands over, an info block with a colour table and a pixel block.
  * TakeBitmap derives the expected pixel size from the depth, width and height GetPictureInfo
- * reported, so it must be given that record for the same data.
+ * reported, so it must be given that record for the same data. A failed check reports the text of
+ * its condition, so the info block's header is read into named fields before it is checked.
  */
 #include "image_picture_checks.h"
 
@@ -15,9 +16,11 @@
 namespace krt::fuzz {
 namespace {
 
-// A 40-byte header followed by 256 four-byte colour slots: 40 + 1024.
-constexpr size_t kBitmapInfoSize = 1064;
+// The info block is a header followed by the colour slots: 40 + 256 * 4 = 1064 bytes.
+constexpr size_t kBitmapHeaderSize = 40;
 constexpr size_t kColourSlots = 256;
+constexpr size_t kColourSlotSize = 4;
+constexpr size_t kBitmapInfoSize = kBitmapHeaderSize + kColourSlots * kColourSlotSize;
 
 int32_t Le32(const uint8_t* at) {
   return static_cast<int32_t>(uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) |
@@ -25,6 +28,38 @@
 }
 
 uint16_t Le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+// The info block's header, field by field in the order of the bytes.
+struct BitmapHeader {
+  uint32_t header_size;
+  int32_t width;
+  int32_t height;
+  uint16_t planes;
+  uint16_t colour_depth;
+  int32_t compression;
+  uint32_t image_size;
+  int32_t x_density;
+  int32_t y_density;
+  int32_t colours_used;
+  int32_t colours_important;
+};
+
+// Reads the kBitmapHeaderSize bytes from `at`.
+BitmapHeader ReadBitmapHeader(const uint8_t* at) {
+  BitmapHeader header;
+  header.header_size = static_cast<uint32_t>(Le32(at));
+  header.width = Le32(at + 4);
+  header.height = Le32(at + 8);
+  header.planes = Le16(at + 12);
+  header.colour_depth = Le16(at + 14);
+  header.compression = Le32(at + 16);
+  header.image_size = static_cast<uint32_t>(Le32(at + 20));
+  header.x_density = Le32(at + 24);
+  header.y_density = Le32(at + 28);
+  header.colours_used = Le32(at + 32);
+  header.colours_important = Le32(at + 36);
+  return header;
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
 Bitmap TakeBitmap(MemoryHandle info_handle, MemoryHandle pixel_handle, const PictureInfo& info) {
   Bitmap bitmap;
   bitmap.info_block = TakeHandedBlock(info_handle, kBitmapInfoSize);
-  const uint8_t* header = bitmap.info_block.data();
+  const BitmapHeader header = ReadBitmapHeader(bitmap.info_block.data());
   // Rows are padded to whole 4-byte words: depth 4 at width 8 gives (32 + 31) / 32 * 4 = 4 bytes,
   // and depth 24 at width 8 gives (192 + 31) / 32 * 4 = 24.
   const uint64_t stride =
@@ -59,18 +94,20 @@
        31) /
       32 * 4;
   const uint64_t image_size = stride * static_cast<uint32_t>(info.height);
-  KRT_FUZZ_CHECK(Le32(header) == 40);
-  KRT_FUZZ_CHECK(Le32(header + 4) == info.width);
-  KRT_FUZZ_CHECK(Le32(header + 8) == info.height);
-  KRT_FUZZ_CHECK(Le16(header + 12) == 1);
-  KRT_FUZZ_CHECK(Le16(header + 14) == static_cast<uint16_t>(info.colour_depth));
-  // The field at 16 must be zero, and the loop below requires the four fields from 24 to 39 to be
-  // zero as well.
-  KRT_FUZZ_CHECK(Le32(header + 16) == 0);
-  KRT_FUZZ_CHECK(static_cast<uint32_t>(Le32(header + 20)) == image_size);
-  for (size_t field = 24; field < 40; field += 4) KRT_FUZZ_CHECK(Le32(header + field) == 0);
+  KRT_FUZZ_CHECK(header.header_size == kBitmapHeaderSize);
+  KRT_FUZZ_CHECK(header.width == info.width);
+  KRT_FUZZ_CHECK(header.height == info.height);
+  KRT_FUZZ_CHECK(header.planes == 1);
+  KRT_FUZZ_CHECK(header.colour_depth == static_cast<uint16_t>(info.colour_depth));
+  KRT_FUZZ_CHECK(header.compression == 0);
+  KRT_FUZZ_CHECK(header.image_size == image_size);
+  // One check per field, so that a failure tells which of the four is not zero.
+  KRT_FUZZ_CHECK(header.x_density == 0);
+  KRT_FUZZ_CHECK(header.y_density == 0);
+  KRT_FUZZ_CHECK(header.colours_used == 0);
+  KRT_FUZZ_CHECK(header.colours_important == 0);
   for (size_t slot = 0; slot < kColourSlots; ++slot) {
-    const uint8_t* quad = header + 40 + 4 * slot;
+    const uint8_t* quad = bitmap.info_block.data() + kBitmapHeaderSize + kColourSlotSize * slot;
     KRT_FUZZ_CHECK(quad[3] == 0);
     // A 24-bit picture carries its colours in the pixels, not in the table.
     if (info.colour_depth == 24) KRT_FUZZ_CHECK(quad[0] == 0 && quad[1] == 0 && quad[2] == 0);
